A score submitted or a ranking requested while a sign-in is still running is silently lost, even if that sign-in succeeds moments later. A player who beats a boss during the automatic sign-in can so miss having the new wave on the board, and a fetch made at that time never gets an answer. SubmitScore, GetScore, GetAllUsers and GetPlayerRange should take effect once the running sign-in succeeds. If it fails, or if no sign-in is running, such calls should stay without effect and without callbacks, as today. Calls by a signed-in player must keep going out at once.

SubmitScore, GetScore, GetAllUsers and GetPlayerRange all start with the same test: if _isLogin is false, they return. That test treats two situations alike. In one, nobody is signing in and the call has no future. In the other, a sign-in is under way and _isLogin may become true shortly afterwards. In both cases the request disappears without a trace.

The second situation is a normal one. A sign-in waits for several answers from services, and the game goes on meanwhile. GamePlayManagerBoss.cpp calls SubmitScore with LeaderboardNames::Wave when a wave is reached, and it does not ask about the sign-in first. If that happens during the waits, the wave is not sent. The sign-in does send the wave itself through AddScore, but that call sits beside the name update, so a player whose name is already up to date probably gets no help from it.

The manager already exposes what is needed to tell the two situations apart. IsSigningIn says whether a sign-in is running, and IsLogin says whether the player got in. I therefore keep the _isLogin test as the gate and change only what happens behind it: with a sign-in running, the request waits for its end. Without one, it is dropped exactly as before.

For the waiting I use a small coroutine, SendAfterSignIn, rather than a queue. A queue would need a new data member, and so a change to the class declaration, plus code that empties it on both success and failure. The engine already has routines and the While wait, so each held request can carry its own state in its coroutine frame. The coroutine waits while IsSigningIn is true, then checks IsLogin and runs the request only if the player got in.

Another way would be to send the request straight away and let the cloud service decide. That is worse, because the service has its own error for a player who is not signed in, so the request would most likely fail and the caller would receive a reason code where today it hears nothing. Asking callers to wait for IsLogin themselves would spread the same polling over gameplay and menu code, while the manager already knows the answer.

Lifetime needs some care. The coroutine takes the manager pointer and the std::function by value, so both live in its frame across the wait and do not depend on the caller's stack. HoldForSignIn starts it with the manager itself as the host. An engine routine stops when its host is destroyed, so the pointer is not used after the manager is gone. The callbacks are moved into the request, which is safe because the method returns right after handing it over.

Take a stored wave of 12 and a call to SubmitScore(LeaderboardNames::Wave, 12) while the sign-in runs. Today the method returns at the _isLogin test and nothing reaches the board. With the change the call is held, and after a successful sign-in SubmitScore runs again and sends 12. For this board the score argument is ignored and the stored wave is read, so if the player has reached wave 13 in the meantime, 13 is sent. That is the better value, and it comes for free from repeating the whole call instead of keeping a prepared score.

Now take GetAllUsers(LeaderboardNames::Wave, list, 99, reason) at the same moment. Today neither list nor reason is ever called. Afterwards the request goes out with its limit of 99 once the player is in, and its outcome is handled like that of any other fetch. If the sign-in fails, both callbacks stay silent, which is also what a caller gets today. A caller that shows a waiting screen therefore still cannot rely on an answer without looking at IsLogin or IsSigningIn, and the comment in GetScore has to say so.

One overlap deserves attention. If the name is being updated during the sign-in, the wave goes out through the direct AddScore call, and a held SubmitScore may send it a second time. Several held submits also each send the stored wave. The cloud board keeps the best score, so the repeats cost a request but do not change the ranking. I prefer that to extra bookkeeping for a case that lasts only as long as one sign-in.

A sign-in can also be started while _isLogin is already true, for example by another login tap. Those calls must not be delayed, so the hold is reached only when _isLogin is false. The wait needs no time-out of its own, since the waits for service answers have a limit through service_wait. If a login callback starts another sign-in after a failure, a held request probably waits for that one as well, which suits its purpose.

Some comments become false and have to change with the behaviour. The text at the top says that the gated methods do nothing until _isLogin is set. The remark in CloudSignIn justifies the direct AddScore call by saying that SubmitScore would return at once, whereas it would now hold the wave until the sign-in ends. The direct call itself stays, along with its threshold of 2. The comment in GetPlayerRange about getting no callback at all also needs the new distinction.

A test should start ManualLogin with delayed service answers, call SubmitScore and the three fetching methods before the outcome arrives, and check that the score is stored and each fetch calls back after success. A second test should make the sign-in fail and check that no request goes out and no callback runs. A third should make the same calls with no sign-in running, then sign in, and check that those earlier calls are not revived. It is also worth raising the stored wave during the hold and checking that the higher value arrives.

@@ -2,8 +2,9 @@
  * Signs the player in through a chain of coroutines and wraps the calls to the cloud leaderboard.
  * RunSignIn awaits SignInSteps, which ends in CloudSignIn; each step may leave early with a bare
  * co_return, so success is carried by outcome_, set on the last line of CloudSignIn. SubmitScore
- * and the fetching methods do nothing until _isLogin is set, while AddScore has no such gate
- * because the sign-in itself uses it.
+ * and the fetching methods need _isLogin: a call made while a sign-in runs is held until that
+ * sign-in ends and goes out if it succeeded, and a call made with no sign-in under way does
+ * nothing. AddScore has no such gate because the sign-in itself uses it.
  */
 #include "services/leaderboard/LeaderBoardManager.h"
 
@@ -49,6 +50,24 @@
     std::string text = answer.dump();
     if (text.size() > kExcerpt) text = text.substr(0, kExcerpt) + "...";
     engine::Log::Info("Leader Board " + text);
+}
+
+// Waits for the running sign-in to end, then sends the request if the player got in. Both
+// arguments are taken by value so that they live in the coroutine's own frame across the wait.
+engine::Routine SendAfterSignIn(LeaderBoardManager* manager, std::function<void()> request) {
+    // No time-out here: the sign-in limits its own waits for the services.
+    co_await engine::While([manager] { return manager->IsSigningIn(); });
+    // After a failed sign-in the request is dropped, like one made with no sign-in under way.
+    if (manager->IsLogin()) request();
+}
+
+// What becomes of a request made before the player is signed in: it is held while a sign-in is
+// under way and dropped otherwise.
+void HoldForSignIn(LeaderBoardManager& manager, std::function<void()> request) {
+    if (!manager.IsSigningIn()) return;
+    // The manager hosts the routine, so the wait ends with the manager and its pointer is not used
+    // afterwards.
+    manager.StartCoroutine(SendAfterSignIn(&manager, std::move(request)));
 }
 
 }  // namespace
@@ -169,8 +188,8 @@
             engine::Log::Warning("[LeaderBoard] The player name was not updated: " + FailureOf(rename).message);
             co_return;
         }
-        // Calls AddScore directly, since _isLogin is still false here and SubmitScore would return
-        // at once. A stored wave of 1 is not sent, a wave of 2 is.
+        // Calls AddScore directly, since _isLogin is still false here and SubmitScore would hold
+        // the wave until the sign-in ends. A stored wave of 1 is not sent, a wave of 2 is.
         if (GameData::Wave() >= 2) AddScore(LeaderboardName(LeaderboardNames::Wave), GameData::Wave(), MetaData{GameData::LeaderBoardProfile()});
         // Stored only after the update succeeded, so a failed or timed-out one is tried again at
         // the next sign-in.
@@ -186,7 +205,11 @@
 }
 
 void LeaderBoardManager::SubmitScore(LeaderboardNames board, int score) {
-    if (!_isLogin) return;
+    if (!_isLogin) {
+        // The whole call is repeated after the sign-in, so a wave stored during the wait is the one
+        // that is sent.
+        return HoldForSignIn(*this, [this, board, score] { SubmitScore(board, score); });
+    }
     if (board == LeaderboardNames::Wave) {
         // For this board the score argument is ignored: SubmitScore(Wave, 5) with a stored wave of
         // 12 sends 12. Other boards send the argument, without metadata.
@@ -210,9 +233,14 @@
 }
 
 void LeaderBoardManager::GetScore(LeaderboardNames board, EntryCallback callback, ReasonCallback exception) {
-    // When not signed in, neither callback is called, so a caller that waits for one has to check
-    // IsLogin first.
-    if (!_isLogin) return;
+    // During a sign-in the request is held and answered after its success. When the sign-in fails,
+    // or none is under way, neither callback is called, so a caller that waits for one has to check
+    // IsLogin and IsSigningIn.
+    if (!_isLogin) {
+        return HoldForSignIn(*this, [this, board, callback = std::move(callback), exception = std::move(exception)] {
+            GetScore(board, callback, exception);
+        });
+    }
     CloudLeaderboard::Instance().GetPlayerScoreAsync(LeaderboardName(board)).ContinueWith(
         [callback = std::move(callback), exception = std::move(exception)](const auto& task) {
             if (!task.IsCompletedSuccessfully()) return ReportFailure("GetScore", task.Error(), exception);
@@ -223,7 +251,13 @@
 
 void LeaderBoardManager::GetAllUsers(LeaderboardNames board, ListCallback callback, int rangeLimit,
                                      ReasonCallback exception) {
-    if (!_isLogin) return;
+    // Held during a sign-in, as in GetScore.
+    if (!_isLogin) {
+        return HoldForSignIn(*this, [this, board, callback = std::move(callback), rangeLimit,
+                                     exception = std::move(exception)] {
+            GetAllUsers(board, callback, rangeLimit, exception);
+        });
+    }
     engine::services::GetScoresOptions options;
     options.limit = rangeLimit;
     CloudLeaderboard::Instance().GetScoresAsync(LeaderboardName(board), options).ContinueWith(
@@ -238,8 +272,14 @@
 
 void LeaderBoardManager::GetPlayerRange(LeaderboardNames board, ListCallback callback, int rangeLimit,
                                         ReasonCallback exception) {
-    // As in GetScore, a player who is not signed in gets no callback at all.
-    if (!_isLogin) return;
+    // As in GetScore, the request is held during a sign-in, and a player who does not get in gets
+    // no callback at all.
+    if (!_isLogin) {
+        return HoldForSignIn(*this, [this, board, callback = std::move(callback), rangeLimit,
+                                     exception = std::move(exception)] {
+            GetPlayerRange(board, callback, rangeLimit, exception);
+        });
+    }
     CloudLeaderboard::Instance().GetPlayerRangeAsync(LeaderboardName(board), rangeLimit).ContinueWith(
         [callback = std::move(callback), exception = std::move(exception)](const auto& task) {
             if (task.IsCompletedSuccessfully()) {
